The bar checks in the OpenGL picture test accept pictures they should reject. Each check names a stretch of the bar, but the far end of that stretch is not sampled, so a life or gauge bar that stops a little short still counts as full. The check that nothing shows beyond the end of the boss bar is satisfied by a single dark pixel in each sampled column, even with red bar pixels beside it. Both ends of each stretch should be sampled, and red beyond the boss bar's end should fail. Cover these cases with painted pictures that need no OpenGL.

BarShows walks along a bar from fraction f0 to fraction f1 of its 22 units, and at each step it looks at one column of the picture, five rows high, centred on the bar's middle. If a column holds no pixel of the wanted colour, the function returns false. The test for the head-up display rests on this function for four statements: a full life bar, a full gauge bar, the first half of the boss bar, and nothing after the boss bar ends.

The first fault is in the loop itself. The counter is a float that grows by 0.05f, and the loop goes on while it is at most f1. Neither 0.05 nor the end values have an exact binary form, and each addition rounds again. Whether the last sample is taken therefore depends on which way the accumulated error falls.

I work this out in single precision for the call that runs from 0.05f to 0.95f. After eighteen additions the counter is about 0.95000017, while 0.95f is about 0.94999999. The comparison fails, so the loop ends after the sample at 0.90. The caller asks for nineteen columns and gets eighteen, and the missing one is the column nearest the end of the bar.

The other two ranges fare no better. From 0.1f the counter arrives at about 0.45000005 against a limit of about 0.44999999, so the boss bar is read only as far as 0.40. From 0.6f it arrives at about 0.95000011, which is again above 0.95f. So all four calls lose their last sample, and each of them claims slightly more than it tests.

This matters most for the two full bars. Suppose the life bar is drawn to only 92 percent of its length. The samples from 0.05 to 0.90 are all green, the one at 0.95 is never taken, and the check called "the full green life bar" passes. A bar that falls short near its end is exactly what such a check should catch.

The second fault is in the use of BarShows with Dark. The function asks whether at least one pixel in the column passes the colour test. That is a sensible question when looking for a bar, because the bar need not fill all five rows. It is the wrong question when looking for the absence of a bar, because one dark row is then enough. If the boss bar wrongly ran the whole length and covered four of the five rows, each column would give a Dark count of one, and "nothing where the boss bar ends" would pass.

For the loop I could add a small tolerance to f1, or compute the number of steps by rounding. Both keep a float in charge of how many samples are taken, and the tolerance needs its own justification. It is simpler to give the range in whole percent and step by 5. Then 5 to 95 is nineteen samples, 10 to 45 is eight and 60 to 95 is eight, with both ends included because each span is a multiple of 5. Only the position on the bar is still computed in floating point, where a tiny error moves a sample by a pixel at most.

For the absence, one option is to demand that all five pixels of each column are dark. I decide against this because the picture also contains a star field, and a star behind the empty stretch would make the test fail for no good reason. What the check really wants to exclude is the bar, and the bar is red. So I add NoBarShows, which requires that none of the sampled columns holds a pixel of the given colour, and I call it with Red over 60 to 95 percent.

The Dark check stays next to it, and not only because I do not want to drop a check. Picture::Count clips its rectangle to the picture, so a column that falls outside the picture counts zero pixels. For NoBarShows alone that would look like success. BarShows with Dark fails in that case, so the two together say that the place is on the picture, is dark somewhere in each column, and has no red bar in it.

Both functions need the same notion of where a sample lies, so I put it in BarPoint, which turns a depth and a percentage into back-buffer pixels through Project. BarColumn counts the matching pixels in the five rows around that point. The point formula is the one in use now, with 0.22 units per percent in place of 22 units per whole. The row window, from two above the middle to two below, does not change.

The new samples should hold for the game as it stands. The life and gauge bars are set up as full, so they cover the column at 95 percent, which is at x = 9.9 when the bar ends at 11. The boss bar is half the length and ends at 50 percent, so its new sample at 45 percent is on the bar, and the stretch from 60 percent on is past its end. I infer this from the set-up and the comments beside the checks, so the OpenGL test still has to confirm it.

These mistakes can go unnoticed because the checks run only on a correct picture, where a weak check and a strong one give the same answer. I therefore want tests that feed the checks wrong pictures. That needs no OpenGL: Project only reads the view and projection transforms, and RecordingDevice returns the transforms that were set on it. A simple view matrix that maps one unit to 20 pixels is enough, with a black 480 by 360 Picture on which the fixture paints red. The fixture's name starts with Gl like the file's other test, and the opening comment should mention that these pictures are painted.

Two concrete inputs show the difference. With red painted from 0 to 92 percent, the painted columns end at about 424, the sample at 90 percent falls near column 416 and the one at 95 percent near column 438. The present loop stops after 0.90 and reports a full bar, whereas the new one reads the black column at 95 and returns false. With red over the whole length but only in the rows from two above the middle to one below it, the Dark check still finds its one black pixel in each column, while NoBarShows finds four red ones and returns false.

The tests should pin down both directions. A bar painted to 92 percent shows up to 90 but not up to 95, and it does show up to 95 once it is painted in full. A red bar with one dark row beside it is not taken for absence, and neither is red in the last sampled column alone. Finally, a bar that ends at 50 percent shows from 10 to 45 and is absent from 60 to 95, which is the arrangement the game picture expects of the boss bar.

@@ -2,7 +2,8 @@
 // animation, read back and checked where each part must show. The game's state is process-wide,
 // so each picture is drawn in a child process of its own (a death test that must exit with 0),
 // away from the recording game of the other tests. Names start with Gl: OpenGL drivers leak in
-// ways leak checking cannot excuse.
+// ways leak checking cannot excuse. The checks of the bars are themselves tried on painted
+// pictures, which need neither the game nor OpenGL.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "GameRig.h"
 #include "platform/graphics/MathUtil.h"
+#include "platform/graphics/RecordingDevice.h"
 #include "platform/window/Screenshot.h"
 #include "support/Picture.h"
 
@@ -41,14 +43,34 @@
     return {static_cast<int>((clip.x + 1) * 240), static_cast<int>((1 - clip.y) * 180)};
 }
 
-// Along a bar lying at depth z (its middle row), from fraction f0 to f1 of the full 22 units:
-// every sampled column has a pixel of the colour within two rows of the bar's middle.
+// The middle row of a bar lying at depth z, `percent` of the full 22 units from its left end.
+Screen BarPoint(gfx::Device& device, float z, int percent) {
+    return Project(device, -11 + 0.22f * static_cast<float>(percent), 10, z + 0.2f);
+}
+
+// The pixels of the colour in the bar's column there, within two rows of the bar's middle.
 template <typename Test>
-bool BarShows(gfx::Device& device, const Picture& picture, float z, float f0, float f1, Test test) {
-    for (float f = f0; f <= f1; f += 0.05f) {
-        const Screen at = Project(device, -11 + 22 * f, 10, z + 0.2f);
-        if (picture.Count(at.x, at.y - 2, at.x + 1, at.y + 3, test) == 0) return false;
-    }
+int BarColumn(gfx::Device& device, const Picture& picture, float z, int percent, Test test) {
+    const Screen at = BarPoint(device, z, percent);
+    return picture.Count(at.x, at.y - 2, at.x + 1, at.y + 3, test);
+}
+
+// Along a bar, every 5 percent of the full length from `from` up to and including `to` (whole
+// numbers, so that rounding cannot drop the last one): every sampled column has a pixel of the
+// colour.
+template <typename Test>
+bool BarShows(gfx::Device& device, const Picture& picture, float z, int from, int to, Test test) {
+    for (int percent = from; percent <= to; percent += 5)
+        if (BarColumn(device, picture, z, percent, test) == 0) return false;
+    return true;
+}
+
+// The same columns, none of which has a pixel of the colour. A column outside the picture has
+// none either.
+template <typename Test>
+bool NoBarShows(gfx::Device& device, const Picture& picture, float z, int from, int to, Test test) {
+    for (int percent = from; percent <= to; percent += 5)
+        if (BarColumn(device, picture, z, percent, test) != 0) return false;
     return true;
 }
 
@@ -111,10 +133,12 @@
     gfx::Device& device = *app.GetDevice();
     // The bars: life in band 0 (green), the gauge at level 2 in band 3 (orange), the boss's
     // strength 20000 above the threshold: half the length, in band 4 (red), nothing beyond.
-    Check(BarShows(device, bomb, 5.2f, 0.05f, 0.95f, Green), "the full green life bar");
-    Check(BarShows(device, bomb, 4.7f, 0.05f, 0.95f, Orange), "the full orange gauge bar");
-    Check(BarShows(device, bomb, 4.2f, 0.1f, 0.45f, Red), "the red boss bar's first half");
-    Check(BarShows(device, bomb, 4.2f, 0.6f, 0.95f, Dark), "nothing where the boss bar ends");
+    Check(BarShows(device, bomb, 5.2f, 5, 95, Green), "the full green life bar");
+    Check(BarShows(device, bomb, 4.7f, 5, 95, Orange), "the full orange gauge bar");
+    Check(BarShows(device, bomb, 4.2f, 10, 45, Red), "the red boss bar's first half");
+    // One dark pixel in a column may lie beside a bar, so the bar's red must be missing too.
+    Check(BarShows(device, bomb, 4.2f, 60, 95, Dark), "nothing where the boss bar ends");
+    Check(NoBarShows(device, bomb, 4.2f, 60, 95, Red), "no red where the boss bar ends");
     // The capsules, drifted to z = 2.
     for (float x : {-8.0f, 8.0f}) {
         const Screen at = Project(device, x, 0, 2);
@@ -134,6 +158,65 @@
     std::exit(0);
 }
 
+// A black picture to paint a red bar on, seen from straight above at 20 pixels to the unit.
+class GlPictureBarTest : public ::testing::Test {
+protected:
+    static constexpr float kDepth = 4.2f;
+
+    void SetUp() override {
+        gfx::Matrix view;
+        view(0, 0) = 1 / 12.0f;
+        view(1, 1) = 0;
+        view(2, 1) = 1 / 9.0f;
+        view(2, 2) = 0;
+        device.SetTransform(gfx::TransformType::View, view);
+        device.SetTransform(gfx::TransformType::Projection, gfx::Matrix::Identity());
+        picture.width = 480;
+        picture.height = 360;
+        picture.rgba.assign(480 * 360 * 4, 0);
+    }
+
+    // Paints the bar between two percentages, in the rows from `above` to `below` its middle.
+    void Paint(int from, int to, int above, int below) {
+        const Screen left = BarPoint(device, kDepth, from), right = BarPoint(device, kDepth, to);
+        for (int y = left.y + above; y <= left.y + below; ++y)
+            for (int x = left.x; x <= right.x; ++x) {
+                uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * 480 + x) * 4];
+                p[0] = 200;
+                p[1] = 20;
+                p[2] = 40;
+            }
+    }
+
+    gfx::RecordingDevice device;
+    Picture picture;
+};
+
+TEST_F(GlPictureBarTest, ABarThatStopsShortOfTheLastSampleIsNotFull) {
+    Paint(0, 92, -2, 2);
+    EXPECT_TRUE(BarShows(device, picture, kDepth, 5, 90, Red));
+    EXPECT_FALSE(BarShows(device, picture, kDepth, 5, 95, Red));
+    Paint(0, 100, -2, 2);
+    EXPECT_TRUE(BarShows(device, picture, kDepth, 5, 95, Red));
+}
+
+TEST_F(GlPictureBarTest, ADarkRowBesideABarIsNotItsAbsence) {
+    Paint(0, 100, -2, 1);
+    EXPECT_TRUE(BarShows(device, picture, kDepth, 60, 95, Dark));
+    EXPECT_FALSE(NoBarShows(device, picture, kDepth, 60, 95, Red));
+}
+
+TEST_F(GlPictureBarTest, RedInTheLastSampleAloneIsFound) {
+    Paint(95, 95, 0, 0);
+    EXPECT_FALSE(NoBarShows(device, picture, kDepth, 60, 95, Red));
+}
+
+TEST_F(GlPictureBarTest, AHalfBarShowsInItsHalfOnly) {
+    Paint(0, 50, -2, 2);
+    EXPECT_TRUE(BarShows(device, picture, kDepth, 10, 45, Red));
+    EXPECT_TRUE(NoBarShows(device, picture, kDepth, 60, 95, Red));
+}
+
 TEST(GlGamePictureDeathTest, EveryPartOfTheDisplayShowsWhereItIsPlaced) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(DrawEverything(), ::testing::ExitedWithCode(0), "");
